The tests that save a configuration and load it again check the result unevenly. The long-value test looks at four of a machine's eight stored values and, of the settings, only at the folders. The full-table test never loads the file it has just saved. The failed-save test never loads the surviving file or tries the save again. The main round trip has four machines, too few for the seven speeds. Please have these tests compare every stored setting or machine value where a full comparison makes sense, cover each speed with each download mode, and name the machine that differs. Existing checks must stay as strict as they are.

The weak point is how these tests decide that a loaded configuration equals the saved one. The only full comparison of a machine is the lambda `fields`, which is local to one test and builds a tuple of the eight values in a machine's row. Other tests cannot reach it, so they either pick values by hand or do not compare machines at all.

The long-value test shows the result. It reads slot 1 and checks the name, master station 7, sub station 3 and packet capacity 128. It does not look directly at the download mode, sync speed, empty answers or transmitter version. Of the settings it checks only the two folders.

That test does have a safety net, because it saves the loaded values again and compares the bytes with the first file. If the loader lost the transmitter version, that comparison would probably fail. However, it would report two long byte strings and leave the reader to find the difference. A direct comparison of values says the same thing at the point where it goes wrong.

The full-table test has a larger gap. After saving, it expects 17 + 999 lines, so 1016, and checks that `m1000@` does not occur. Suppose the save wrote a wrong master station into the row of machine 999. The file would still have 1016 lines and no `m1000@`, so both checks would pass. When the saved file is loaded into a fresh `Start` and compared with the table it came from, the same fault fails under the trace "machine 999".

The main round trip expects a count of 4. `SyncSpeed` has seven values, so four machines can carry at most four of them, and at least three speeds never go through a save and a load there. Speeds and modes are stored as words, not numbers, which makes this worth closing: one word that the reader does not recognise affects just the machines that use it.

I therefore move the tuple out of the lambda into a function, `SavedFields`, and put two comparisons beside it. `ExpectSameSettings` checks the ten members of `AppSettings` one by one. I prefer separate expectations to a second tuple here, because the failure output then names the member. `ExpectSameMachines` checks the current number and the count, and then every slot from 1 to the count inside a `SCOPED_TRACE`. The count is an `ASSERT_EQ`, since comparing slots after a count mismatch would only add noise.

An `operator==` on `MacRecord` would be the obvious alternative, but I do not want it. The record also holds a status, a port number and two spare texts, which are not among the eight values of the row. Equality in these tests means that what the file stores is the same, and that definition belongs with the tests. Extending the byte comparison to every test is no substitute either, because it cannot express the values that the loader changes on purpose.

Those deliberate changes need care in the main round trip. Slot 3 comes back with master station 2 and 10 empty answers, and slot 4 with master station 1. Today the test copies each record, alters the copy and compares it. I copy the whole `MacTable` instead, apply the same three changes and pass it to `ExpectSameMachines`. For slot 3, both forms expect 2 and 10, so nothing is loosened. The literal checks for a count of 4 and a current machine of 3 stay in front of it.

For the words I add a test with one machine for each pair of mode and speed. Four modes and seven speeds give 28 machines, and an assertion on that number guards the loops. The loops run over the enum ranges from `HighLevelSync` to `LowLevelAck` and from `Standard` to `VeryFastPlus`. The other numbers in the row are the same for each machine, so a failing slot points at its words.

That test looks at both directions. Before loading, it searches the decoded file for the exact row of each machine, built from `modeText` and `speedText`, which the program documents as the words of the configuration file. For mode `LowLevelAck` and speed `VeryFast`, the machine is number 27, and its row must be `_MacCFG@机台27@7@3@`, the two words, and then `@20@210@128`. After loading, the same slot must hold mode 4 and speed 5. If the reader took that word for `Fast`, the comparison would show 4 against 5 under "machine 27".

Empty folders are a trap in such a test. A loaded configuration with an empty folder gets the default code folder, so a plain comparison of settings would fail for a `Start` whose folders were never filled. The new test therefore sets both folders before it saves. The long-value test already has both filled, and the full-table test compares against settings that have themselves been through a load.

The failed-save test needs a narrower treatment for the same reason. It compares the surviving file byte for byte with the earlier one, which is already strict. What it lacks is the operator's view: does the old file still load, and does a later save work? I load it and expect 900 machines and `autoDown` still true. Then I save again from the same `Start`, load once more and expect 900 machines with `autoDown` false.

I leave the full comparison out at that point. The folders there are probably empty, so they would not come back as saved, and how default machine rows with high numbers are filled would still have to be checked. The count and the one changed setting are enough to tell the old file from the new one. The message list is checked again as well: it must still hold the single write-failure text, which shows that the successful second save adds none.

In the long-value test, the two folder checks remain and the hand-picked machine values give way to the shared comparisons. Slot 1 of the first `Start` holds the long name and the other values that were saved, so comparing with it includes the four old checks and adds the four missing ones. The byte comparison after the second save stays. Beyond the tests themselves, the only extra need is the `<tuple>` header, because the tuple now sits in a function of its own. No program code has to change, and the new expectations should hold with the loader and writer as they are.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,37 @@
   Recorder recorder;
   ConfigFile config;
 };
+
+// The eight values of a machine's row, in the order of the row; the other members of MacRecord are
+// not stored. Bytes become ints so that a failed comparison prints numbers.
+auto SavedFields(const MacRecord& m) {
+  return std::tuple(m.name, int(m.masterStation), int(m.subStation), int(m.downloadMode),
+                    int(m.syncSpeed), int(m.emptyAnswers), m.transmitterVersion, m.packetCapacity);
+}
+
+// Compares every setting the file holds, one by one so that a failure names the member.
+void ExpectSameSettings(const AppSettings& loaded, const AppSettings& expected) {
+  EXPECT_EQ(loaded.defaultPort, expected.defaultPort);
+  EXPECT_EQ(loaded.defaultFolder, expected.defaultFolder);
+  EXPECT_EQ(loaded.monitorDir, expected.monitorDir);
+  EXPECT_EQ(loaded.changeMonDir, expected.changeMonDir);
+  EXPECT_EQ(loaded.autoDown, expected.autoDown);
+  EXPECT_EQ(loaded.autoTrans, expected.autoTrans);
+  EXPECT_EQ(loaded.autoTransMode, expected.autoTransMode);
+  EXPECT_EQ(loaded.autoDownAsk, expected.autoDownAsk);
+  EXPECT_EQ(loaded.lineCounterType, expected.lineCounterType);
+  EXPECT_EQ(loaded.jumpCodeProcessType, expected.jumpCodeProcessType);
+}
+
+// Compares the current number, the count and the stored values of machines 1 to count.
+void ExpectSameMachines(const MacTable& loaded, const MacTable& expected) {
+  EXPECT_EQ(loaded.current, expected.current);
+  ASSERT_EQ(loaded.count, expected.count);
+  for (int n = 1; n <= expected.count; ++n) {
+    SCOPED_TRACE("machine " + std::to_string(n));
+    EXPECT_EQ(SavedFields(loaded.slot(n)), SavedFields(expected.slot(n)));
+  }
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -202,20 +234,12 @@
   ASSERT_EQ(second.machines.count, 4);
   EXPECT_EQ(second.machines.current, 3);
 
-  // Only these eight fields are compared; the members filled with {} in the slots are left out.
-  auto fields = [](const MacRecord& m) {
-    return std::tuple(m.name, int(m.masterStation), int(m.subStation), int(m.downloadMode),
-                      int(m.syncSpeed), int(m.emptyAnswers), m.transmitterVersion, m.packetCapacity);
-  };
-  EXPECT_EQ(fields(second.machines.slot(1)), fields(t.slot(1)));
-  EXPECT_EQ(fields(second.machines.slot(2)), fields(t.slot(2)));
-  MacRecord changed = t.slot(3);
-  changed.masterStation = 2;  // station 1 is only kept with sub station 0
-  changed.emptyAnswers = 10;  // more than 200 empty answers come back as 10
-  EXPECT_EQ(fields(second.machines.slot(3)), fields(changed));
-  MacRecord subZero = t.slot(4);
-  subZero.masterStation = 1;  // sub station 0 always means master station 1
-  EXPECT_EQ(fields(second.machines.slot(4)), fields(subZero));
+  // The saved table with the three values that the loader changes on purpose.
+  MacTable expected = t;
+  expected.slot(3).masterStation = 2;  // station 1 is only kept with sub station 0
+  expected.slot(3).emptyAnswers = 10;  // more than 200 empty answers come back as 10
+  expected.slot(4).masterStation = 1;  // sub station 0 always means master station 1
+  ExpectSameMachines(second.machines, expected);
   // A load asks the host for one new document and one port-search reset.
   EXPECT_EQ(second.recorder.newDocuments, 1);
   EXPECT_EQ(second.recorder.portSearchResets, 1);
@@ -342,6 +366,39 @@
   }
 }
 
+TEST_F(ConfigFileTest, EverySpeedAndModeComesBackFromItsWord) {
+  Start first(path_);
+  // Empty folders would come back as the default code folder, so both are set.
+  first.settings.defaultFolder = u"D:\\程序";
+  first.settings.monitorDir = u"D:\\联动";
+  // One machine for each pair of mode and speed, alike in every other number.
+  MacTable& t = first.machines;
+  t.count = 0;
+  std::vector<Text> rows;
+  for (int mode = HighLevelSync; mode <= LowLevelAck; ++mode) {
+    for (int speed = Standard; speed <= VeryFastPlus; ++speed) {
+      const auto modeWord = modeText(mode);
+      const auto speedWord = speedText(speed);
+      ASSERT_TRUE(modeWord && speedWord) << "mode " << mode << ", speed " << speed;
+      const int n = ++t.count;
+      const Text name = u"机台" + DecimalText(n);
+      t.slot(n) = {name, {}, uint8_t(speed), 7, 3, 20, uint8_t(mode), {}, 210, 128};
+      rows.push_back(u"_MacCFG@" + name + u"@7@3@" + Text(*modeWord) + u"@" + Text(*speedWord) +
+                     u"@20@210@128");
+    }
+  }
+  ASSERT_EQ(t.count, 28);  // four modes with seven speeds each
+  ASSERT_TRUE(first.config.saveConfiguration());
+  const Text saved = MakeIconvCodec("GBK")->Decode(FileBytes());
+  for (const Text& row : rows) EXPECT_NE(saved.find(row + u"\r\n"), Text::npos) << ToUtf8(row);
+
+  Start second(path_);
+  second.config.loadConfiguration();
+  EXPECT_THAT(second.recorder.messages, IsEmpty());
+  ExpectSameSettings(second.settings, first.settings);
+  ExpectSameMachines(second.machines, t);
+}
+
 TEST_F(ConfigFileTest, LongValuesComeBackWhole) {
   // Lines far over 200 characters: a deep folder and a long machine name.
   Text folder = u"D:\\车间\\";
@@ -363,11 +420,9 @@
   EXPECT_THAT(second.recorder.messages, IsEmpty());
   EXPECT_EQ(second.settings.defaultFolder, folder);
   EXPECT_EQ(second.settings.monitorDir, folder + u"\\联动");
-  const MacRecord& m = second.machines.slot(1);
-  EXPECT_EQ(m.name, name);
-  EXPECT_EQ(m.masterStation, 7);
-  EXPECT_EQ(m.subStation, 3);
-  EXPECT_EQ(m.packetCapacity, 128);
+  // The values that follow the long ones in the file must not suffer from them either.
+  ExpectSameSettings(second.settings, first.settings);
+  ExpectSameMachines(second.machines, first.machines);
   // A second save of the loaded values must reproduce the first file byte for byte.
   ASSERT_TRUE(second.config.saveConfiguration());
   EXPECT_EQ(FileBytes(), saved);
@@ -417,6 +472,13 @@
   // plus one per kept machine and no row for m1000.
   EXPECT_EQ(SplitEditorLines(saved).size(), 17u + 999u);
   EXPECT_EQ(saved.find(u"m1000@"), Text::npos);
+
+  // The full table must also come back from the file just written, machine 999 included.
+  Start again(path_);
+  again.config.loadConfiguration();
+  EXPECT_THAT(again.recorder.messages, IsEmpty());
+  ExpectSameSettings(again.settings, start.settings);
+  ExpectSameMachines(again.machines, start.machines);
 }
 
 TEST_F(ConfigFileTest, DamagedFilesLoadWithoutCrashing) {
@@ -481,6 +543,20 @@
   // The previous file must stay byte for byte, and no ".tmp" sibling may be left behind.
   EXPECT_EQ(FileBytes(), before);
   EXPECT_FALSE(std::filesystem::exists(ToUtf8(path_) + ".tmp"));
+
+  // The old file still loads, with all its machines and the setting as it was.
+  Start old(path_);
+  old.config.loadConfiguration();
+  EXPECT_EQ(old.machines.count, 900);
+  EXPECT_TRUE(old.settings.autoDown);
+
+  // With the limit lifted, the same Start can save the change that it still holds.
+  ASSERT_TRUE(start.config.saveConfiguration());
+  EXPECT_THAT(start.recorder.messages, ElementsAre(u"写入设定文件失败"));  // no second message
+  Start retried(path_);
+  retried.config.loadConfiguration();
+  EXPECT_EQ(retried.machines.count, 900);
+  EXPECT_FALSE(retried.settings.autoDown);
 }
 
 TEST_F(ConfigFileTest, SaveIntoAMissingFolderFails) {
